What a bottom bar button is gets decided in several separate places: its caption in one list, its number in a set of constants, its news badge in a check while the button is built, and the page it opens in a switch. Adding, reordering or retargeting a button means keeping these in step by hand, and a slip gives a button whose caption and page disagree. Describe each button's number, caption, badge and press action together, and have the build reject numbering with gaps or repeats. The six buttons must keep their captions, order, badge and behaviour, and an unknown number must still open the home page.

The bar has six buttons, and the knowledge about them is spread out. `kButtonTextKeys` holds the captions by position, six constants from `kHomeTag` to `kShopTag` hold the tags, a comparison with `kNewsTag` decides who gets the news badge, and the switch in `bottomMenuCallback` decides what a press does. Nothing ties these four together except the number that each of them happens to use.

The weakest link is the caption. It is read as `kButtonTextKeys[tag - 1]`, so it depends on the array order matching the constants, and the comment has to explain the offset. If I swapped "Battle" and "Units" in the array and forgot the constants, everything would still compile. The fourth button would then read "Units" while its press still ran the `kBattleTag` case.

The switch has a similar problem. A seventh button would need a new text key, a larger array size, a new constant, a new upper bound in the loop of `initBottomButton` and a new case. If the case were forgotten, the press would quietly land in `default` and open the home page. That looks like a working button with the wrong target, which is harder to notice than a compile error.

So I want one table with one row per button. A row needs the tag, the text key, the action of a press and whether the button carries the news badge. I call the row type `BottomButton` and the table `kButtons`. The rest of the code then asks the table instead of repeating what it knows about particular tags.

The action is the part that needs some thought. Four of the buttons call `movePage` with a page, `false`, -1 and -1. Missions call `movePageMission()`, and the shop first puts up the loading overlay and then asks for its data. A plain page number per row would therefore not be enough, because two of the six rows would still need a special case in the callback.

I considered an enum of action kinds plus a page field, but that keeps a smaller switch and leaves a page field that means nothing for missions and the shop. A function pointer taking `MainView&` is simpler, since each row then names exactly what it does. Free functions are sufficient because `movePage`, `movePageMission`, `loadingStart` and `movePageShop` are all public members of `MainView`, so the class declaration can stay as it is.

For the four plain pages I use a small function template, `openPage`, with the page as its argument. It keeps the shared call with `false`, -1 and -1 in a single place, and a row reads as `openPage<kPageIndexUnit>`. This needs the page indices to be compile-time constants, which their naming makes very probable. `openShop` keeps the order of today's case: `loadingStart(true)` first, then `getShopInfo` with the handler bound through `bindAlive`, now given `&view` where the member function passed `this`.

The tag stays an explicit field instead of being derived from the row's position. It is what `node->getTag()` returns in the callback and what `iconFile(tag)` uses for the picture, so I prefer to see it written down. The cost is that someone could write a wrong number. Because the tag is also the button's place from the left, a repeated tag would probably stack two buttons and a skipped one would probably leave a hole.

That mistake can be caught at compile time. `tagsRunFromOne` walks the table and compares each tag with the next expected number, starting at `kHomeTag`, which is 1. A `static_assert` on the result stops the build if the numbers do not run without a gap or a repeat. The headers already use `std::span`, so the language version is recent enough for a `constexpr` loop over a `std::array`.

Lookup goes through `findButton`, which scans the rows and returns a pointer, or null when no row has the tag. With six rows a linear scan costs nothing worth measuring, and it avoids any arithmetic on the tag. `addBottomButton` keeps its `int` parameter because the class declares it that way. It looks up its row first and adds no button when there is none; `initBottomButton` passes only tags taken from the table, so this does not happen during the normal build of the bar.

Take a press on the button with tag 4. Today `m_nBottomBtnIndex` becomes 4, the switch picks `kBattleTag` and calls `movePage(kPageIndexBattle, false, -1, -1)`, while the caption came from index 3 of the array, "Battle". With the table, `m_nBottomBtnIndex` becomes 4 in the same way, `findButton(4)` returns the row that holds both "Battle" and `openPage<kPageIndexBattle>`, and the call to `movePage` has the same arguments.

Now take a sender with tag 9, which no button has. Today the value 9 is stored and `default` opens the home page. I want to keep that, so a null result from `findButton` leads to `openPage<kPageIndexHome>`, again after 9 has been stored. The home button itself no longer depends on the fallback: tag 1 has its own row with the same action, so the old remark about it sharing `default` is no longer needed. The tag must still be recorded before the page changes, as the existing comment demands, and the lookup comes after that assignment.

Inside `addBottomButton` the changes are small. The badge check reads `hasNewsBadge`, which is true for the row with tag 2 alone, so `addNewsBadge` runs for the same button as before. The caption reads `textKey` from the row, so the comment about tags starting at 1 and the array at 0 loses its subject. `renderSelectAnimation(kHomeTag)` still needs a name for the first button, which is why `kHomeTag` survives while the other five constants go.

A test should pin down the pairing that used to be implicit. For each tag from 1 to 6 it can call `bottomMenuCallback` with a node of that tag and check `getBottomButtonIndex()`, and for tags 1, 2, 4 and 5 also that `getPageIndex()` is the expected page. Tag 6 should show the loading overlay, and a node with tag 9 should end on the home page with the index 9 recorded. The tests that change the news count need no adjustment, since the badge belongs to the same button and its counting is not touched.

@@ -26,15 +26,58 @@
 constexpr const char* kIconPattern = "image/home/main_menu%d_on.png";
 constexpr const char* kBadgeImage = "image/common/bnt_box01.png";
 
-// The buttons by tag (1 to 6, also their place from the left): text key.
-constexpr std::array<const char*, 6> kButtonTextKeys = {"Home",   "News",  "Science",
-                                                        "Battle", "Units", "Shop"};
+// The press of a button that only changes to a page.
+template <int page>
+void openPage(MainView& view) {
+    view.movePage(page, false, -1, -1);
+}
+
+void openMissions(MainView& view) {
+    view.movePageMission();
+}
+
+// The shop does not go through movePage here: its data is asked for first, behind the loading
+// overlay, and movePageShop takes over with the answer.
+void openShop(MainView& view) {
+    view.loadingStart(true);
+    GameData::getInstance()->getShopInfo(bindAlive(&view, &MainView::movePageShop));
+}
+
+// One button of the bar. Its tag is also its place from the left and the number of its icon.
+struct BottomButton {
+    int tag;
+    const char* textKey;
+    void (*open)(MainView& view);
+    bool hasNewsBadge;
+};
+
 constexpr int kHomeTag = 1;
-constexpr int kNewsTag = 2;
-constexpr int kMissionsTag = 3;
-constexpr int kBattleTag = 4;
-constexpr int kUnitsTag = 5;
-constexpr int kShopTag = 6;
+constexpr std::array<BottomButton, 6> kButtons = {{
+    {kHomeTag, "Home", openPage<kPageIndexHome>, false},
+    {2, "News", openPage<kPageIndexNewsBattle>, true},
+    {3, "Science", openMissions, false},
+    {4, "Battle", openPage<kPageIndexBattle>, false},
+    {5, "Units", openPage<kPageIndexUnit>, false},
+    {6, "Shop", openShop, false},
+}};
+
+// A repeated tag would put two buttons on one place, a skipped one would leave a hole in the bar.
+constexpr bool tagsRunFromOne() {
+    int expected = kHomeTag;
+    for (const BottomButton& row : kButtons) {
+        if (row.tag != expected++) return false;
+    }
+    return true;
+}
+static_assert(tagsRunFromOne(), "the tags of the bottom buttons must run from 1 without a gap");
+
+// The row with the tag, or null for a tag that no button has.
+const BottomButton* findButton(int tag) {
+    for (const BottomButton& row : kButtons) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
 
 constexpr float kButtonSpacing = 106.0f;
 constexpr float kButtonOffset = 51.0f;
@@ -112,7 +155,7 @@
     m_canvas->addChild(m_bottomBar, 4);
 
     m_bottomMenu = GroupMenu::create(this, &MainView::bottomMenuCallback);
-    for (int tag = kHomeTag; tag <= kShopTag; ++tag) addBottomButton(tag);
+    for (const BottomButton& row : kButtons) addBottomButton(row.tag);
     m_bottomMenu->renderSelectAnimation(kHomeTag);
     // No button has tag 0, so this value stands for no pressed button; bottomMenuCallback
     // overwrites it with the tag of the pressed one.
@@ -123,10 +166,14 @@
     m_bottomBar->setPositionY(kBarHiddenY);
 }
 
-// Takes a tag from 1 to 6, which sets the picture, the place, the caption and whether there is a
-// badge. The icon is made twice because a node can have only one parent, and the normal and
-// selected images each need their own; the selected copy sits 10 units higher.
+// Takes the tag of a row of kButtons; a tag without a row adds no button. The tag sets the picture
+// and the place, the row the caption and whether there is a badge. The icon is made twice because
+// a node can have only one parent, and the normal and selected images each need their own; the
+// selected copy sits 10 units higher.
 void MainView::addBottomButton(int tag) {
+    const BottomButton* row = findButton(tag);
+    if (!row) return;
+
     engine::Sprite* icon = spriteOrPlaceholder(iconFile(tag));
     icon->setPosition(kIconPosition);
     engine::Sprite* selectedIcon = spriteOrPlaceholder(iconFile(tag));
@@ -162,7 +209,7 @@
             if (GroupMenu* menu = weakMenu.get()) menu->toggleMenuCallback(sender);
         });
 
-    if (tag == kNewsTag) addNewsBadge(button);
+    if (row->hasNewsBadge) addNewsBadge(button);
 
     engine::Node* normalImage = button->getNormalImage();
     engine::Node* selectedImage = button->getSelectedImage();
@@ -172,9 +219,7 @@
     normalImage->addChild(icon, 1, kIconTag);
     selectedImage->addChild(selectedIcon, 1, kIconTag);
 
-    // Tags start at 1 and the array at 0: tag 4 reads index 3, "Battle". A tag outside 1 to 6
-    // would read past the array.
-    const std::string text = VtLangHandler::valueForKey(kButtonTextKeys[tag - 1]);
+    const std::string text = VtLangHandler::valueForKey(row->textKey);
     normalImage->addChild(caption(text, engine::Color3B(100, 100, 100), 1), 3);
     selectedImage->addChild(caption(text, engine::Color3B(255, 255, 255), 2), 3);
 }
@@ -209,31 +254,13 @@
     // The tag is recorded before the page changes, because movePage can reach highlight, which
     // reads it.
     m_nBottomBtnIndex = node->getTag();
-    switch (m_nBottomBtnIndex) {
-        case kNewsTag:
-            movePage(kPageIndexNewsBattle, false, -1, -1);
-            return;
-        case kMissionsTag:
-            movePageMission();
-            return;
-        case kBattleTag:
-            movePage(kPageIndexBattle, false, -1, -1);
-            return;
-        case kUnitsTag:
-            movePage(kPageIndexUnit, false, -1, -1);
-            return;
-        case kShopTag:
-            // The shop does not go through movePage here: its data is asked for first, behind the
-            // loading overlay, and movePageShop takes over with the answer.
-            loadingStart(true);
-            GameData::getInstance()->getShopInfo(bindAlive(this, &MainView::movePageShop));
-            return;
-        // The home button's tag has no case of its own and lands here, together with any tag not
-        // listed.
-        default:
-            movePage(kPageIndexHome, false, -1, -1);
-            return;
-    }
+    const BottomButton* row = findButton(m_nBottomBtnIndex);
+    // A tag that no button has opens the home page.
+    if (!row) {
+        openPage<kPageIndexHome>(*this);
+        return;
+    }
+    row->open(*this);
 }
 
 // A delta other than zero changes the count and writes it back to the store: 5 with -1 becomes 4
